Copies in COPY's text form silently change or lose some values on SQLite's side. When rows are read, a text with a backslash bound for a bytes column reaches PostgreSQL as other bytes or is refused, and a whole double bound for an integer column may go out as "1e+05". When rows are written, malformed hex is decoded to wrong bytes, bytea's escape form and a boolean's "t" or "f" stay text, and a float NaN becomes NULL. A last row without its newline vanishes unreported. Such values should arrive intact, malformed hex and NaN should stay as their text, and a cut-short copy should fail with a DbError.

SQLite lets a cell hold a value of another storage class than its column declares, while PostgreSQL does not. This code sits between the two. `appendCell` chooses the text mostly by the storage class it finds, and `bindText` chooses the binding by `toKind`. The ordinary cases agree, but a few unusual ones do not, and most of those go wrong without an error. That is the worst result a copy can have, so I treat them as one problem: a value must arrive as it was or the copy must fail.

The first case is a text cell bound for a `Bytes` column. The default case of `appendCell` passes it to `appendCopyEscaped`, which protects it only from COPY itself. After COPY removes its own escapes, bytea's input reads the text again, and there a backslash starts an escape. A cell holding the four characters `\x41` therefore arrives as the single byte `A`, and `C:\dir` is refused, because `\d` is no bytea escape.

The blob case already writes bytea's hex form, and that form carries any bytes. I use it for these texts too, so `\x41` goes out as the hex of its own four bytes, 5c783431, behind the usual prefix. I restrict this to texts that contain a backslash. Other texts mean the same bytes to a bytea as they stand, and keeping them unchanged means that a copy into SQLite still stores them as text. A text with a backslash becomes a blob of the same bytes there, which I accept, because the same rows must also be safe for PostgreSQL.

The opposite mismatch, a blob in a column whose target is `Text`, is tempting to handle in the same place. I leave it alone. `Text` is the default of `toKind` in `CopyColumn`, so a bytes column whose declared type is not recognised would probably carry that kind as well. Writing the raw bytes there could break a copy that works now, whereas the `Bytes` test applies only when the kind is stated.

The second case is a double. `std::to_chars` gives the shortest text that reads back as the same value, and for 100000.0 that is `1e+05`, one character shorter than `100000`. A float column reads both, but PostgreSQL's integer types refuse the exponent. When `toKind` is `Integer` and the value is whole, I write it as a `qint64`, which gives `100000`.

The conversion needs an exact range check, because casting a double outside `qint64` is undefined behaviour. The lower bound, minus 2^63, is itself a `qint64`, so it is included; plus 2^63 is the first double past the range, so it is excluded. Infinity fails the comparison. A value such as 2.5 has no integer form, so it keeps its present text and PostgreSQL refuses it. Rounding it would be another silent change.

On the writing side, the `Bytes` branch of `bindText` accepts anything that begins with `\x` and hands the rest to `QByteArray::fromHex`. That function skips characters that are not hex digits. For `\x4g41` it sees the digits 4, 4 and 1 and answers the two bytes 04 41, which nobody sent. Comparing the decoded size with the input size is not a sufficient check: with an even number of characters and one bad one, the rounding up of an odd digit count hides the loss. I therefore test every digit and require an even count. What fails goes in as its text, as the comment above `bindText` already promises for numbers.

PostgreSQL has a second output form for bytea, chosen by its `bytea_output` setting: printable bytes as themselves, a backslash doubled, and other bytes as three octal digits. Today `\001\002` does not begin with `\x`, so it is bound as a text of eight characters instead of two bytes. The connection probably uses the default hex form, but that is a setting of the server, and the two forms are easy to tell apart. The decoder accepts a doubled backslash and octal values from `\000` to `\377` and rejects any other escape, so a malformed text is again kept whole. A text without a backslash is its own bytes in this form, and it stays bound as text as before.

I let the decoder fill the `bytes` buffer that `bindText` already receives and answer whether it succeeded. The call that binds the blob with `SQLITE_TRANSIENT` can then stay as it is. If decoding stops halfway, the buffer holds a partial result, but it is not used in that case: the code falls through to `sqlite3_bind_text64` with the original text.

Booleans have no branch at all. PostgreSQL writes them as `t` and `f`, and `bindText` binds those letters as text. SQLite has no conversion from such letters to numbers, so a test for truth in SQL would see 0 for both. I bind `t` as 1 and `f` as 0 when the column's kind is `Boolean`. A `1` or a `0`, which is what an integer cell of SQLite is written as, still takes the text route it takes today.

A NaN in a float column is lost more quietly. `std::from_chars` reads `NaN` successfully, and `sqlite3_bind_double` then stores NULL, because SQLite has no NaN. Keeping the text is the better choice: a `NaN` stored as text goes back out as `NaN`, which PostgreSQL reads. It also sorts after all numbers in SQLite, as NaN does in PostgreSQL. The cost is that arithmetic in SQLite treats that text as 0, but a NULL hides that there was a value at all. Infinities are real doubles to SQLite and remain bound as such.

The last case concerns the rows and not a value. `finish()` calls `insertPending(true)` and returns `m_rows` without checking whether `m_pending` ends at the end of a row. `CopyTextSink` requires whole rows, each ended by a newline, so a missing final newline means that the stream was cut. If the rest stays behind in `m_pending`, the caller gets a plausible count and never learns of the lost row. I check before the final insert and throw a `DbError`, which is what `finish()` is documented to throw, and the caller's transaction is then left to roll back. An empty copy has nothing pending and still passes.

Tests should pin both directions. For reading, I would cover `\x41` and `C:\dir` in a bytes column, a bytes text without a backslash that is written as before, and 100000.0 and 2.5 bound for an integer column. For writing, I would cover `\x4142`, a bare `\x` as an empty blob, `\x4g41` kept as text, `\001\002` as two bytes, `t` and `f` as 1 and 0, and `NaN` stored as text. One test should end the rows without a newline and expect `finish()` to throw, and another should finish an empty copy with 0 rows.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace server {
 
@@ -15,6 +16,22 @@
 
 // Rows handed to a sink at once.
 constexpr qsizetype kChunk = 1 << 16;
+
+// Bytes in bytea's hex form, its backslash escaped.
+void appendHexForm(QByteArray &out, const char *bytes, qsizetype size)
+{
+    out += "\\\\x";
+    out += QByteArray::fromRawData(bytes, size).toHex();
+}
+
+// The whole number that a double is; nothing when it has a fraction or no qint64 holds it.
+std::optional<qint64> wholeNumber(double value)
+{
+    constexpr double kPastLargest = 9223372036854775808.0;   // 2^63
+    if (!(value >= -kPastLargest && value < kPastLargest) || std::trunc(value) != value)
+        return std::nullopt;
+    return qint64(value);
+}
 
 void appendCell(QByteArray &out, sqlite3_stmt *statement, int column, const CopyColumn &copied)
 {
@@ -34,27 +51,79 @@
         const double value = sqlite3_column_double(statement, column);
         if (copied.from.isExact())
             return appendDecimalText(out, Decimal::fromDouble(value, copied.to.scale).units(), copied.to.scale);
+        // A whole number goes into an integer column in plain digits: the shortest text of
+        // 100000.0 is "1e+05", which PostgreSQL does not read as an integer.
+        if (copied.toKind == wire::FieldType::Integer) {
+            if (const std::optional<qint64> whole = wholeNumber(value)) {
+                out.append(number, std::to_chars(number, number + sizeof number, *whole).ptr - number);
+                return;
+            }
+        }
         // The shortest text that reads back as the same double.
         out.append(number, std::to_chars(number, number + sizeof number, value).ptr - number);
         return;
     }
     case SQLITE_BLOB: {
-        // bytea's hex form, its backslash escaped
         const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
-        out += "\\\\x";
-        out += QByteArray::fromRawData(bytes, sqlite3_column_bytes(statement, column)).toHex();
-        return;
+        return appendHexForm(out, bytes, sqlite3_column_bytes(statement, column));
     }
     default: {
         // The text first, then its length: the length of the UTF-8 form.
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-        appendCopyEscaped(out, QByteArrayView(text, sqlite3_column_bytes(statement, column)));
-    }
-    }
+        const QByteArrayView utf8(text, sqlite3_column_bytes(statement, column));
+        // A bytea reads a backslash as the start of an escape of its own: a text with one
+        // goes as the hex form of its bytes, else "\x41" would arrive as "A".
+        if (copied.toKind == wire::FieldType::Bytes && utf8.contains('\\'))
+            return appendHexForm(out, utf8.data(), utf8.size());
+        appendCopyEscaped(out, utf8);
+    }
+    }
+}
+
+// Reads a bytea's text in either form PostgreSQL writes (its bytea_output): hex, or escape,
+// where a backslash is doubled and an unprintable byte is a backslash and three octal digits.
+// False, with nothing of use in `bytes`, for a text in neither form and for one without any
+// backslash, which is its own bytes.
+bool readByteaText(QByteArrayView text, QByteArray &bytes)
+{
+    if (text.startsWith("\\x")) {
+        // Checked first: fromHex passes over what is no hex digit and answers other bytes.
+        const QByteArrayView digits = text.sliced(2);
+        const auto isHexDigit = [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        };
+        if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return false;
+        bytes = QByteArray::fromHex(QByteArray::fromRawData(digits.data(), digits.size()));
+        return true;
+    }
+    if (!text.contains('\\'))
+        return false;
+    const auto isOctal = [text](qsizetype at, char highest) {
+        return at < text.size() && text[at] >= '0' && text[at] <= highest;
+    };
+    bytes.resize(0);
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at] != '\\') {
+            bytes += text[at];
+            ++at;
+        } else if (at + 1 < text.size() && text[at + 1] == '\\') {
+            bytes += '\\';
+            at += 2;
+        } else if (isOctal(at + 1, '3') && isOctal(at + 2, '7') && isOctal(at + 3, '7')) {
+            bytes += char((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0'));
+            at += 4;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Binds one value by the kind its column declares: numbers as numbers, exact ones as units
-// of the column's scale. A text that is no such number goes in as the text it is.
+// of the column's scale, a boolean's "t" and "f" as 1 and 0, a bytea's text as its bytes.
+// A text that is nothing of its column's kind goes in as the text it is.
 int bindText(sqlite3_stmt *statement, int index, const CopyColumn &column, QByteArrayView text, bool copied,
              QByteArray &bytes)
 {
@@ -70,10 +139,13 @@
     } else if (column.toKind == wire::FieldType::Float) {
         double value = 0;
         const auto [stop, ec] = std::from_chars(text.data(), end, value);
-        if (ec == std::errc() && stop == end)
+        // SQLite has no NaN: bound as a double it would become NULL, so it stays a text.
+        if (ec == std::errc() && stop == end && !std::isnan(value))
             return sqlite3_bind_double(statement, index, value);
-    } else if (column.toKind == wire::FieldType::Bytes && text.startsWith("\\x")) {
-        bytes = QByteArray::fromHex(QByteArray::fromRawData(text.data() + 2, text.size() - 2));
+    } else if (column.toKind == wire::FieldType::Boolean) {
+        if (text == "t" || text == "f")
+            return sqlite3_bind_int(statement, index, text == "t" ? 1 : 0);
+    } else if (column.toKind == wire::FieldType::Bytes && readByteaText(text, bytes)) {
         return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     // The rows' own bytes stay until the row is written; an unescaped copy does not.
@@ -117,6 +189,10 @@
 
     qint64 finish() override
     {
+        // Only whole rows are counted and written: a last one without its newline was cut
+        // short on its way, and would be left out without a word.
+        if (!m_pending.isEmpty() && !m_pending.endsWith('\n'))
+            throw DbError(QStringLiteral("The copied rows end inside a row: the last one has no newline."));
         insertPending(true);
         return m_rows;
     }
